The reaction curve tests exercise BuildReactionCurve but never call CurveFromChanges, the second way the model offers to make the same curve. A mistake in how it sums joins and leaves, or how it treats very large populations, would go unnoticed here unless it also showed through a small member table. Please cover CurveFromChanges directly: joining and leaving at a level, agreement with the curve of the equivalent member table, exact percentages including populations beyond 32 bits, and the error with a zeroed curve when there are no members. The existing checks should stay as they are.

The model declares two functions that fill a Curve. BuildReactionCurve takes a MemberTable, and CurveFromChanges takes the net number of members joining at each level together with the member count. The comment at the top of these tests speaks of BuildReactionCurve alone, and the assertions here obtain their curves from it. CurveFromChanges is therefore tested at best indirectly, if BuildReactionCurve happens to call it, which is probably so but is not something a test should rely on.

The contract of CurveFromChanges is clear enough to test. A change is the number of members joining at a level less those leaving there, the running sum is the number taking part, and the curve is overwritten just as BuildReactionCurve overwrites it. From that I can derive expected values by hand, without knowing how the sum is written.

I want a small helper that accepts a few level and change pairs plus a member count and returns the curve. Writing out a CurveChanges array of 101 elements in each test would hide the two or three numbers that matter. The helper adds to the slot instead of assigning it, so a join and a leave at the same level can be listed separately and still combine into the net change the model expects. It also fills the curve with 42.0 before the call, so a level that the function forgets to write shows up as a wrong value instead of passing as a zero.

An alternative is to derive the changes from a MemberTable inside the tests and run the existing cases through both functions. That would repeat in the test the conversion that BuildReactionCurve has to do, and a shared misunderstanding about the exit level would then pass twice. Hand-written changes keep the expectation independent, and one comparison with an equivalent table is enough to tie the two functions together.

The basic case is one member who joins at 30 and leaves at 70. The changes are 1 at level 30 and -1 at level 70, so the running sum is 0 up to 29, 1 from 30 to 69 and 0 again from 70. With a member count of 1 the curve must be 0, 100 and 0 over those ranges. This pins down that a leave takes effect at the exit level itself and not one level later. The last level deserves its own case: with two members, one joins at 50, and at 100 that one leaves while the other joins. The net change at 100 is 0, so the curve is 0 up to 49 and 50 from 50 to 100.

For the comparison with a table I choose seven members, because sevenths are not whole percentages and any difference in rounding would show. Three take part from 0 to 40, two from 10 on without leaving, and two from 40 to 90. The number taking part is 3 at first, 5 from level 10, 4 from level 40 and 2 from level 90. Both functions promise the nearest double, so the two curves can be compared with plain equality, in keeping with the exact comparisons used elsewhere in these tests.

Precision is where the changes offer something that the tables cannot. The comment in StoresTheNearestDouble notes that 29 / 100.0 * 100 is 28.999999999999996, and the present assertions use small populations such as 23 of 80 or 1 of 3. MembersOf adds members one at a time, so a population of billions is impractical to build that way, although the counts are stored as std::int64_t precisely to allow it. CurveFromChanges receives the count as a number, so 870,000,000 of 3,000,000,000 costs no more than 29 of 100.

That example is useful for two reasons. The right answer is 29.0, while dividing first gives 28.999999999999996 just as it does for 29 of 100. In addition, 3,000,000,000 does not fit in a signed 32-bit integer, so a narrowing of the member count would produce a plainly wrong percentage. Today no assertion supplies such a count; with the new one the result has to be exactly 29.0. I pair it with 1,000,000,000 of the same population, which must give 33.333333333333336, the same double already expected for 1 of 3.

The sweep over whole percentages already visits the right pairs of count and population, so I put the second assertion next to the first one there. The changes are count at level 0 and the remaining members at level 100, which mirrors what Split describes. For 3 of 12, for example, level 0 must be 25 by either route. The failure message says that the value came from changes, so a failing pair points at the right function.

The empty population needs a separate test, because the helper returns a curve and a call that throws returns nothing. As in the existing test, the curve is filled with 42.0, the call is made with empty changes and a member count of 0, and InvalidFloatOperation with its Japanese message is expected, followed by zeros at levels 0 to 100. This rests on the declaration saying that CurveFromChanges overwrites the curve as BuildReactionCurve does; I read that as including the error case.

Beyond the tests themselves, the opening comment has to mention the second function and the new helper, since it would otherwise describe only half of what is checked. I also include the standard headers for std::int64_t and std::initializer_list directly, because the helper names both. The existing assertions keep their inputs and expected values, and the model needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks BuildReactionCurve, which turns a table of entry and exit thresholds into the percentage
- * of members taking part at each level from 0 to 100. Small hand-made tables go through Build, and
- * the results are compared as exact doubles, without tolerance.
+ * of members taking part at each level from 0 to 100, and CurveFromChanges, which makes the same
+ * curve from the members joining and leaving at each level. Small hand-made tables go through
+ * Build and hand-made changes through FromChanges, and the results are compared as exact doubles,
+ * without tolerance.
  */
 #include "model/Errors.h"
 #include "model/ReactionCurve.h"
@@ -9,6 +11,9 @@
 #include "tests/support/Thrown.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace tolvane {
 namespace {
@@ -27,6 +32,26 @@
 {
     Curve curve {};
     BuildReactionCurve(members, curve);
+    return curve;
+}
+
+// `change` members more from `level` on, or fewer where it is negative.
+struct ChangeAt {
+    int level;
+    std::int64_t change;
+};
+
+// The curve of `memberCount` members from the listed changes. Changes listed for the same level
+// add up, and a level that is not listed has none.
+Curve FromChanges(std::initializer_list<ChangeAt> listed, std::int64_t memberCount)
+{
+    CurveChanges changes {};
+    for (const auto& item : listed)
+        changes[item.level] += item.change;
+    Curve curve;
+    // Filled beforehand so that a level the call does not write is noticed.
+    curve.fill(42.0);
+    CurveFromChanges(changes, memberCount, curve);
     return curve;
 }
 
@@ -67,6 +92,30 @@
     }
 }
 
+TEST(ReactionCurve, SumsTheChangesUpToEachLevel)
+{
+    {
+        SCOPED_TRACE("one member joins at 30 and leaves at 70");
+        auto curve = FromChanges({ { 30, 1 }, { 70, -1 } }, 1);
+        ExpectLevels(curve, 0, 29, 0);
+        ExpectLevels(curve, 30, 69, 100);
+        ExpectLevels(curve, 70, 100, 0);
+    }
+    {
+        SCOPED_TRACE("one member leaves at 100 as another joins");
+        // The two cancel out, so the share stays at 50.
+        auto curve = FromChanges({ { 50, 1 }, { 100, -1 }, { 100, 1 } }, 2);
+        ExpectLevels(curve, 0, 49, 0);
+        ExpectLevels(curve, 50, 100, 50);
+    }
+    {
+        SCOPED_TRACE("same curve as the table of the same members");
+        // Sevenths, so that a difference in rounding would show.
+        const auto table = MembersOf({ { 3, 0, 40 }, { 2, 10, NeverExits }, { 2, 40, 90 } });
+        EXPECT_EQ(FromChanges({ { 0, 3 }, { 10, 2 }, { 40, -3 }, { 40, 2 }, { 90, -2 } }, 7), Build(table));
+    }
+}
+
 TEST(ReactionCurve, StoresTheNearestDouble)
 {
     // Dividing first would miss these: 29 / 100.0 * 100 is 28.999999999999996 in doubles. The
@@ -76,6 +125,9 @@
     EXPECT_EQ(Build(Split(29, 50))[0], 58.0);
     EXPECT_EQ(Build(Split(23, 80))[0], 28.75);
     EXPECT_EQ(Build(Split(1, 3))[0], 33.333333333333336);
+    // A population beyond 32 bits, too large to add member by member.
+    EXPECT_EQ(FromChanges({ { 0, 870'000'000 } }, 3'000'000'000)[0], 29.0);
+    EXPECT_EQ(FromChanges({ { 0, 1'000'000'000 } }, 3'000'000'000)[0], 33.333333333333336);
 }
 
 TEST(ReactionCurve, WholePercentagesAreExactForEveryPopulationUpTo300)
@@ -87,6 +139,8 @@
             if (count * 100 % memberCount != 0)
                 continue;
             ASSERT_EQ(Build(Split(count, memberCount))[0], count * 100 / memberCount) << count << " of " << memberCount;
+            ASSERT_EQ(FromChanges({ { 0, count }, { 100, memberCount - count } }, memberCount)[0], count * 100 / memberCount)
+                << count << " of " << memberCount << ", from changes";
         }
     }
 }
@@ -103,5 +157,15 @@
     ExpectLevels(curve, 0, 100, 0);
 }
 
+TEST(ReactionCurve, ChangesOfNoMembersAreAnInvalidOperationAndLeaveZeros)
+{
+    Curve curve;
+    curve.fill(42.0);
+    const auto error = test::Thrown<InvalidFloatOperation>([&] { CurveFromChanges(CurveChanges {}, 0, curve); });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_STREQ(error->what(), "不正な浮動小数点数演算命令");
+    ExpectLevels(curve, 0, 100, 0);
+}
+
 }
 }
